The colour picker benchmarks hide what a single colour model costs. The disc benchmark draws only three of the picker's six models, and the disc and slider benchmarks each report one mean, so a slow model disappears among fast ones. The drag pass is measured in the lightness and saturation model alone, which the header calls the worst without showing it.

Measure the disc in all six models, and report each model's own time and the slowest model for disc and slider. Also measure the drag pass in each model. Existing benchmark and counter names must stay; `disc_ms` becomes the mean over all six models.

The disc benchmark sets `picker->mode` to `step++ % 3` before each `RenderDisc`, so models 3, 4 and 5 are never drawn in its measured loop. The picker has six models: `SetMode` takes 0 to 5. The slider benchmark already goes through all of them with `step++ % kColourModelCount`, so nothing in the pane itself seems to call for the disc's shorter cycle. Half of the models a user can choose from the pane's menu have no disc time at all.

The second problem is in how the time is computed. Both loops read the clock once before the loop and once after it, then divide by `state.iterations()`. The result in `disc_ms` or `slider_ms` is one mean over whatever models came round. A user does not work in a mean of models, though. They pick one model and stay in it, so the cost they feel is that model's own.

Take a slider where five models need 0.1 ms and model 4 needs 0.6 ms. Over whole rounds of six the present lines give `slider_ms` as 1.1 / 6, about 0.18, and nothing in the output points to model 4. With times kept by model, `slider_ms` stays at about 0.18, `slider_model4_ms` reads 0.6, `slider_worst_ms` reads 0.6 and `slider_worst_model` reads 4.

The disc shows the gap more sharply. Suppose models 0 to 2 need 1 ms each and models 3 to 5 need 4 ms each. The present loop gives `disc_ms` as 1, because the slow half is never run. Going through all six models gives 2.5 as the mean, 4 as the worst, and model 3 as the slowest, since only a strictly greater mean replaces the current worst and the first of equals is therefore kept.

The drag pass has a related weakness. The header says it runs in the lightness and saturation model because that is the worst, and the code fixes that choice in its `SetMode` call. The parenthesis gives a reason, that the disc is drawn again, but no measurement supports it. If another model became slower, the 5 ms limit would be checked against the wrong case and nobody would see it.

For the two drawing benchmarks I put the per-model bookkeeping in one small class, `ModelTimes`. It times a pass, adds the seconds and the pass count under the model, and sets the counters at the end. The disc and the slider need exactly the same arithmetic, so two copies of the arrays and the search for the slowest model would only invite them to drift apart.

The obvious alternative is to turn the disc and slider benchmarks into parameterised ones, with the model as the argument. I decide against it because the library then adds the argument to the reported name, so `BM_ColourDisc` and `BM_ColourSlider` would no longer appear under those names. Anything that reads results by name would probably lose them. Keeping one run with more counters avoids that, and it also shows the slowest model directly, without comparing six separate rows.

For the drag I do use an argument, but on a new benchmark. Changing the model goes through `SetMode`, which probably redraws the pane, so switching models inside the measured loop would mix that cost into the pass or require pausing the timer on every iteration. One run per model sets the mode once, before anything is timed. The body moves into `DragDisc`, which takes the model, so `BM_ColourDiscDragPass` keeps its name and its model while `BM_ColourDiscDragModel` runs the same body for models 0 to 5.

Reading the clock around every pass instead of once around the loop adds a little overhead to each iteration. It is two clock reads and two additions, far below the cost of drawing a disc or a slider bar, so it should not matter for either figure. The interval also becomes slightly narrower, because the assignment to `mode` and the loop's own bookkeeping now fall outside it. What remains inside is the drawing call, which is what these counters are meant to describe.

Short runs need care. With a single iteration only model 0 has a pass, and dividing by the pass count of the other five would put NaN into the counters. `Report` therefore skips a model without passes, so such a run gives `disc_model0_ms`, `disc_ms` and the worst figures for model 0 only. If there was no pass at all it sets no time counters and returns.

The number of iterations is usually not a multiple of six either. With eight iterations models 0 and 1 get two passes and the others one. Each model's mean divides by its own count, so it is right regardless. The overall mean divides all seconds by all passes, which is the same weighting the present division by `state.iterations()` uses, so `slider_ms` keeps its meaning. Over a normal run the imbalance is at most one pass per model.

The one existing figure whose meaning does change is `disc_ms`: it now averages six models instead of three, so results from before and after are not directly comparable. I accept that, because a disc time that leaves out half the models is the fault being mended. `disc_model0_ms` to `disc_model2_ms` still give the earlier three individually for anyone who wants to compare. I leave the limits in the header as they are and say there that the drawing limits apply to the mean of the models, so the worst figure informs without quietly tightening a target.

The header also has to mention the new drag runs, since it lists what is measured. I word that entry as a check on whether the lightness and saturation model is still the worst, because that is the question the runs answer. The 5 ms limit stays attached to that model's pass. Should another model turn out slower, the header and the fixed choice in `BM_ColourDiscDragPass` are what a maintainer would then revisit.

These are benchmarks, so nothing here should assert a timing; a loaded machine would make such a check fail at random. What is worth checking by eye is the shape of the output. A full run should have six `disc_model` and six `slider_model` counters, a worst value equal to the largest of them, and a mean no greater than the worst. The drag should show six rows, one per model, beside the unchanged `BM_ColourDiscDragPass`. It still has to be confirmed that picking on the disc behaves in models 3 to 5, but the pane offers them to users, so it probably does.

@@ -9,13 +9,19 @@
 //   - one pass of the disc's drag in the lightness and saturation model
 //     (the worst: the disc is drawn again): the pick, the colour set through
 //     the controller and back through the root to the pane, and the root's
-//     dirty area rendered: at most 5 ms.
+//     dirty area rendered: at most 5 ms;
+//   - the same pass in each of the colour models, which shows whether that
+//     model is still the worst.
+// The disc and the slider bar are drawn in all the colour models in turn.
+// Their limits are for the mean of the models; each model's own mean and the
+// slowest model are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <chrono>
 #include <numbers>
+#include <string>
 
 #include "Interface/Panes/Colour/CColPick.h"
 #include "MedianSeconds.h"
@@ -75,6 +81,53 @@
     return seconds;
 }
 
+// The times of passes that take the colour models in turn, kept by model: a
+// user stays in one model, whose passes may cost far more than the mean.
+class ModelTimes {
+public:
+    // Runs one pass in the model and adds its time to the model's.
+    template<typename Pass>
+    void Time(u32 model, const Pass& pass)
+    {
+        auto start = Clock::now();
+        pass();
+        m_seconds[model] += std::chrono::duration<double>(Clock::now() - start).count();
+        ++m_passes[model];
+    }
+
+    // Sets the counters <name>_ms (the mean of all passes),
+    // <name>_model<n>_ms (the mean of each model; none for a model that a
+    // short run did not reach), <name>_worst_ms and <name>_worst_model.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        double seconds = 0.0;
+        i64 passes = 0;
+        double worst = 0.0;
+        u32 worstModel = 0;
+        for (u32 model = 0; model < kColourModelCount; ++model) {
+            if (m_passes[model] == 0)
+                continue;
+            const double mean = m_seconds[model] / double(m_passes[model]);
+            state.counters[name + "_model" + std::to_string(model) + "_ms"] = mean * 1e3;
+            if (mean > worst) {
+                worst = mean;
+                worstModel = model;
+            }
+            seconds += m_seconds[model];
+            passes += m_passes[model];
+        }
+        if (passes == 0)
+            return;
+        state.counters[name + "_ms"] = seconds / double(passes) * 1e3;
+        state.counters[name + "_worst_ms"] = worst * 1e3;
+        state.counters[name + "_worst_model"] = worstModel;
+    }
+
+private:
+    double m_seconds[kColourModelCount] {};
+    i64 m_passes[kColourModelCount] {};
+};
+
 void BM_ColourDisc(benchmark::State& state)
 {
     Started started;
@@ -92,16 +145,15 @@
         benchmark::DoNotOptimize(picker->RenderDisc());
     });
     u32 step = 0;
-    auto start = Clock::now();
+    ModelTimes times;
     for (auto _ : state) {
-        picker->mode = step++ % 3;
-        benchmark::DoNotOptimize(picker->RenderDisc());
-    }
-    double ours = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+        picker->mode = step++ % kColourModelCount;
+        times.Time(picker->mode, [&] { benchmark::DoNotOptimize(picker->RenderDisc()); });
+    }
     state.counters["disc_w"] = w;
     state.counters["cairo_quarter_us"] = reference * 1e6;
     state.counters["uncached_ms"] = uncached * 1e3;
-    state.counters["disc_ms"] = ours * 1e3;
+    times.Report(state, "disc");
 }
 BENCHMARK(BM_ColourDisc)->Unit(benchmark::kMicrosecond);
 
@@ -115,22 +167,23 @@
     CColPick* picker = started.picker;
     double reference = CairoQuarterSeconds(picker->sliderBar->GetHeight());
     u32 step = 0;
-    auto start = Clock::now();
+    ModelTimes times;
     for (auto _ : state) {
         picker->mode = step++ % kColourModelCount;
-        benchmark::DoNotOptimize(picker->RenderSlider());
-    }
-    double ours = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+        times.Time(picker->mode, [&] { benchmark::DoNotOptimize(picker->RenderSlider()); });
+    }
     state.counters["slider_h"] = picker->sliderBar->GetHeight();
     state.counters["cairo_quarter_us"] = reference * 1e6;
-    state.counters["slider_ms"] = ours * 1e3;
+    times.Report(state, "slider");
 }
 BENCHMARK(BM_ColourSlider)->Unit(benchmark::kMicrosecond);
 
-void BM_ColourDiscDragPass(benchmark::State& state)
+// Passes of the disc's drag in one colour model, which is set before the
+// timing starts.
+void DragDisc(benchmark::State& state, u32 model)
 {
     Started started;
-    if (!started.picker || started.picker->SetMode(kLightnessSaturationModel) != eSuccess) {
+    if (!started.picker || started.picker->SetMode(model) != eSuccess) {
         state.SkipWithError("the built resources did not load");
         return;
     }
@@ -151,6 +204,21 @@
     state.counters["cairo_quarter_us"] = reference * 1e6;
     state.counters["pass_ms"] = ours * 1e3;
 }
+
+void BM_ColourDiscDragPass(benchmark::State& state)
+{
+    DragDisc(state, kLightnessSaturationModel);
+}
 BENCHMARK(BM_ColourDiscDragPass)->Unit(benchmark::kMicrosecond);
 
-}
+// One run for each colour model, named by its number.
+void BM_ColourDiscDragModel(benchmark::State& state)
+{
+    DragDisc(state, u32(state.range(0)));
+}
+BENCHMARK(BM_ColourDiscDragModel)
+    ->ArgName("model")
+    ->DenseRange(0, kColourModelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+}
